The two start-up tests that measure the event pump's short sleep each carry their own copy of the steps that first bring the empty-pass count to a known point. State that preparation once, so the tests cannot drift apart, and keep what they check unchanged.

Both pump sleep tests start from an unknown count of empty passes, because the count lives on between tests. Each one therefore pumps up to 32 times until NullBackendDelayedMs is no longer 0, asserts that exactly 1 ms was slept, and calls NullBackendResetDelays before it measures anything. The loop and the assertion are the same text in both places. Only PumpSleepsOneMillisecondEveryThirtySecondEmptyPass explains why the loop is needed, and only the test with the cases clears the recorded delays before the loop. The loop depends on that, since it does not run at all when a delay is already recorded.

I move the sequence into one helper, AlignEmptyPassCount, which clears the delays, pumps to the sleep, asserts the 1 ms and clears the delays again. EventPumpReset also sets the count back to zero, but it would make the tests rely on where the first sleep falls after a reset, which I would have to check. Pumping to an observed sleep needs no such knowledge and keeps the present assertion. The game speed and application state stay in the test with the cases, because they belong to its set-up, and the helper's comment says that the pump must be in its ordinary state.

The assertion needs care. A failed ASSERT_EQ inside a function returns from that function only, so the calling test would go on measuring from a wrong starting point. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. In the test with the cases, the delays are now cleared before c.speed and c.appState are set instead of after. Neither assignment pumps or waits, so the measurement still begins at 0.

Suppose 20 empty passes have gone by since the last sleep. Under the present lines the loop ends after 12 more passes with 1 ms recorded, and the delays are then cleared. With the helper it is the same 12 passes, the same 1 ms and the same cleared record. If the pump never slept, the loop would give up after 32 passes with 0 recorded, and the test would stop in either form. The checks that follow, 31 silent passes and then 1 ms on the next one, and c.msFor32Passes for each case, keep their values.

@@ -385,13 +385,19 @@
   EXPECT_EQ(types, (std::vector<uint32_t>{7, 2, 6, 8}));
 }
 
-TEST_F(StartupTest, PumpSleepsOneMillisecondEveryThirtySecondEmptyPass) {
-  // The count of empty passes lives on between tests, so its starting value is unknown. At most 32
-  // passes bring it to a sleep; from that point exactly 31 passes must be silent and the 32nd must
-  // sleep.
+// Pumps up to and including the next one-millisecond sleep, then clears the recorded delays. The
+// count of empty passes lives on between tests, so its starting value is unknown, but at most 32
+// passes bring it to a sleep. The game must not be both paused and iconified here.
+void AlignEmptyPassCount() {
+  NullBackendResetDelays();
   for (int i = 0; i < 32 && NullBackendDelayedMs() == 0; ++i) PumpSDLEvents();
   ASSERT_EQ(NullBackendDelayedMs(), 1u);
   NullBackendResetDelays();
+}
+
+TEST_F(StartupTest, PumpSleepsOneMillisecondEveryThirtySecondEmptyPass) {
+  // From a sleep on, exactly 31 passes must be silent and the 32nd must sleep.
+  ASSERT_NO_FATAL_FAILURE(AlignEmptyPassCount());
   for (int i = 0; i < 31; ++i) PumpSDLEvents();
   EXPECT_EQ(NullBackendDelayedMs(), 0u);
   PumpSDLEvents();
@@ -417,12 +423,9 @@
     // Line the counter of empty passes up on a multiple of 32.
     g_GameState.game_speed = 3;
     NullBackendSetAppState(kBackendAppActive);
-    NullBackendResetDelays();
-    for (int i = 0; i < 32 && NullBackendDelayedMs() == 0; ++i) PumpSDLEvents();
-    ASSERT_EQ(NullBackendDelayedMs(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AlignEmptyPassCount());
     g_GameState.game_speed = c.speed;
     NullBackendSetAppState(c.appState);
-    NullBackendResetDelays();
     for (int i = 0; i < 32; ++i) PumpSDLEvents();
     EXPECT_EQ(NullBackendDelayedMs(), c.msFor32Passes) << c.speed << " " << int(c.appState);
   }
